The recording-folder swap tests change the folder's name at only three fixed moments: around the start of a call's first part, and just before the join. Later moments of a call depend on the loop test's random timing. The join test also passes if its swap never happens. Please cover fixed swaps during and between the parts, at the later part's start, after the last stop, after the join and before the length is read, plus a call made entirely under the swapped name. After every test, the next call must be recorded whole.

The tests here swap the name of the recordings folder with a link to another folder. They then check that nothing was written into that other folder and that each listed recording has its file, not empty, in the right place. The fixed moments available today are `beforeStart`, which runs before the recorder starts, the `Added` signal, and `beforeJoin`, which runs before the library's concatenation. Everything later in a call is reached only by the loop test, where a second thread swaps the name continuously.

The loop test is useful because it mixes moments nobody thought of, but it is a poor way to pin one down. If it fails, it does not say whether the name changed while a part was running, after the last stop or between the join and the reading of the length. If it passes, it does not say that any one of those moments was hit. I want each of them to be a named case that gives the same sequence of swaps on every run, and I want to keep the loop test as well.

There is also a soft spot in the join test. It sets `beforeJoin` to a lambda that calls `Swap()`, makes the call, and then calls `SwapBack()`, which does nothing when `swapped` is false. If the join never went through the wrapped function, no swap would happen, and the remaining checks would describe an ordinary call. They would pass, and the test would say nothing about a swap. Checking `swapped` before the name is put back closes this.

The moments I need lie at the edges of operations the test already wraps. `AudioWithAStep` forwards `StopRecording` and `GetSoundLength` unchanged, so a step after the stop and a step before the length is read fit beside `beforeStart`. The wrapper around the concatenation can keep the returned count, run a step, and then return that count. No program code has to know about any of this, and an unset step leaves the forwarded call as it is.

Two more moments belong to the call itself. `CallOfTwoParts` advances the clock by 2300 ms for the first part, 500 ms for the pause and 1300 ms for the later part. I split each part in half and run a step in the middle, so the file is already open when the name changes. For 2300 ms that is 1150 ms and 1150 ms, and for 1300 ms it is 650 ms and 650 ms. The total virtual time is unchanged. The step between the parts runs after the 500 ms, just before the line recording is reported on again.

Several steps are reached more than once in a call, so a case needs both the step and the time it is reached. `SwapAt` takes these two and installs a counting lambda. With `beforeStart` and the value 2, the first part's start raises the count to 1 and nothing happens, and the later part's start raises it to 2 and the name is swapped. Under the present lines a plain `beforeStart = Swap` would already swap at the first start, which is the case the first test covers. Comparing for equality also means that a step reached a third time does not swap the name back.

I considered one hook that takes an enumeration of moments, but the existing steps are separate `std::function` members, and the first test assigns one of them directly. Keeping that form leaves the first test's cases alone. A table holding a pointer to the step, a number and a name is then enough for seven cases, and `SCOPED_TRACE` names the one that fails.

What the new cases may expect needs care. When the name changes in the middle of a call, the keeper may drop the recording, keep only its first part, or list the later part as a recording of its own. Which of these happens probably depends on what it can still reach through the name at that moment. I do not want to freeze that choice in a test. The rule these tests already state is that nothing goes elsewhere and that what the list holds is whole, so the table checks this rule and the fact that the swap took place.

A call made entirely under the swapped name allows a stronger statement. The name leads to the other folder from before the entry is made until the joins are finished. Nothing may be written there, and a listed recording must have a file that is not empty in the real folder. No such file can come from this call, so the list has to be empty. This differs from the first test, where the empty file that reserves the name is made before the swap.

The second half of the requirement is recovery. Only the first test makes another call once the name is back, and it checks that there is exactly one recording of at least 3 seconds. I turn that check into `ExpectTheNextCallRecordedWhole` and use it at the end of every test, and after every case of the table. The list may already hold something by then, so the helper remembers the size first and expects one more. In the first test the list was just checked to be empty, so the expected size there is still 1.

The bound of 3 seconds is worth keeping exactly. The two parts last 2300 ms and 1300 ms, together 3600 ms, so a joined recording gives 3 whole seconds. The first part alone gives at most 2 and the later part at most 1. The bound therefore proves that both parts were recorded and joined, not merely that some file exists. The helper reads the duration from the last entry, because the list is kept oldest first.

Threads deserve a look, because the join runs on a worker. The steps before and after the concatenation execute there, while the others run on the test's own thread. `Swap` already holds `swapping`, and the test reads `swapped` only after `FinishJoins` has seen the last join come back. Each counting lambda is installed in one step, so its counter is touched by one thread, and the step is cleared only when no join is pending.

The cases of the table share one fixture, so recordings and perhaps leftover part files of earlier cases remain while later ones run. I think this is a benefit: the check of every listed recording is repeated after each case, so a later swap that damaged an earlier recording would show. I do not assert that the folder holds only listed files, because a part whose name was out of reach when the keeper tidied up may well stay behind. Whether it does is a separate question.

What should be pinned down, then, is the set of moments, the proof that each swap happened, the unchanged rule about where files end up, and a whole recording from the next call. The existing expectations all stay: the join test still requires a list that is not empty, and the loop test still runs its 12 calls against the swapping thread before the additional call. The assumption still to be checked is that the keeper reads a length after each finished two-part call. If it did not, the case for that step would fail with its own message instead of passing silently.

@@ -35,7 +35,8 @@
 
 constexpr char kNumber[] = "01062345678";
 
-// The audio centre as the call record uses it, with a step of the test's before each start.
+// The audio centre as the call record uses it, with steps of the test's before each start, after
+// each stop and before each reading of a length.
 class AudioWithAStep final : public ICallAudio {
  public:
   explicit AudioWithAStep(ICallAudio& inner) : inner_(inner) {}
@@ -43,11 +44,19 @@
     if (beforeStart) beforeStart();
     return inner_.StartRecording(flag, path);
   }
-  void StopRecording() override { inner_.StopRecording(); }
+  void StopRecording() override {
+    inner_.StopRecording();
+    if (afterStop) afterStop();
+  }
   int GetRecordError() const override { return inner_.GetRecordError(); }
-  int GetSoundLength(const std::wstring& path, int unit) override { return inner_.GetSoundLength(path, unit); }
+  int GetSoundLength(const std::wstring& path, int unit) override {
+    if (beforeLength) beforeLength();
+    return inner_.GetSoundLength(path, unit);
+  }
 
   std::function<void()> beforeStart;
+  std::function<void()> afterStop;
+  std::function<void()> beforeLength;
 
  private:
   ICallAudio& inner_;
@@ -74,7 +83,9 @@
       if (!cat) return {};
       return [this, cat](const wchar_t* output, const wchar_t* const* parts, int count) {
         if (beforeJoin) beforeJoin();
-        return cat(output, parts, count);
+        const int joined = cat(output, parts, count);
+        if (afterJoin) afterJoin();
+        return joined;
       };
     };
     keeper = std::make_unique<CallRecordKeeper>(host, services);
@@ -108,16 +119,32 @@
     if (swapped) Swap();
   }
 
+  // Swaps the name once, when the step is reached for the given time (1: the first).
+  void SwapAt(std::function<void()>& step, int time) {
+    step = [this, time, seen = 0]() mutable {
+      if (++seen == time) Swap();
+    };
+  }
+
+  // The time of one part, with the test's step in the middle of it.
+  void RunPart(std::chrono::milliseconds length) {
+    const std::chrono::milliseconds half = length / 2;
+    loop.Advance(half);
+    if (whilePartRuns) whilePartRuns();
+    loop.Advance(length - half);
+  }
+
   // A call of two parts, recorded as the logic reports the line recording on and off.
   void CallOfTwoParts() {
     keeper->UpdateCallRegister(kNumber, kCallAnswered);
     keeper->StartCallTimer(0);
     keeper->StartCallRecording(kRecordingCall);
-    loop.Advance(2300ms);
+    RunPart(2300ms);
     keeper->OnLineRecordingChanged(false);
     loop.Advance(500ms);
+    if (betweenParts) betweenParts();
     keeper->OnLineRecordingChanged(true);
-    loop.Advance(1300ms);
+    RunPart(1300ms);
     keeper->StopCallTimer();
     keeper->EndCall();
   }
@@ -141,6 +168,17 @@
     }
   }
 
+  // With the recordings folder's name back, the next call is one more recording with both its
+  // parts in it: neither part alone lasts three seconds.
+  void ExpectTheNextCallRecordedWhole() {
+    const auto before = recordings_->Recordings().size();
+    CallOfTwoParts();
+    FinishJoins();
+    ExpectNothingOutsideAndEveryRecordingWhole();
+    ASSERT_EQ(recordings_->Recordings().size(), before + 1);
+    EXPECT_GE(recordings_->Recordings().back()->duration, 3u);
+  }
+
   platform::msgwin::ManualLoop loop;
   LoopClock clock{loop};
   std::shared_ptr<platform::audio::FakeBackend> fake = std::make_shared<platform::audio::FakeBackend>(loop.loop());
@@ -151,7 +189,12 @@
   FakeHost host{loop.loop()};
   CallRecordServices services;
   std::unique_ptr<CallRecordKeeper> keeper;
+  // Steps of the test's: the first two on the join's worker thread, the others within
+  // CallOfTwoParts.
   std::function<void()> beforeJoin;
+  std::function<void()> afterJoin;
+  std::function<void()> whilePartRuns;
+  std::function<void()> betweenParts;
   std::mutex swapping;
   bool swapped = false;
 };
@@ -192,24 +235,65 @@
     host.face.timers.clear();
   }
 
-  // With the folder back, the next call is recorded as ever.
+  ExpectTheNextCallRecordedWhole();
+}
+
+// The name leads to the other folder from before the call until after its end: no file can be
+// made for it, so the list holds nothing of it.
+TEST_F(RecordingFolderSwapTest, ACallMadeWhollyUnderTheSwappedNameLeavesNoRecording) {
+  Swap();
+  ASSERT_TRUE(swapped);
   CallOfTwoParts();
   FinishJoins();
+  SwapBack();
   ExpectNothingOutsideAndEveryRecordingWhole();
-  ASSERT_EQ(recordings_->Recordings().size(), 1u);
-  EXPECT_GE(recordings_->Recordings()[0]->duration, 3u);
+  EXPECT_TRUE(recordings_->Recordings().empty()) << "a recording without a file is not kept";
+  ExpectTheNextCallRecordedWhole();
+}
+
+// The name is swapped once at a fixed moment after the first part began, and stays swapped until
+// the call and its join are over. What is kept of the call depends on the moment; that it is
+// inside and whole does not.
+TEST_F(RecordingFolderSwapTest, ASwapAtAnyLaterMomentOfTheCallKeepsWhatTheListHoldsInside) {
+  struct Case {
+    const char* name;
+    std::function<void()>* step;
+    int time;  // the swap comes when the step is reached for this time
+  };
+  const Case cases[] = {
+      {"while the first part is recorded", &whilePartRuns, 1},
+      {"between the parts", &betweenParts, 1},
+      {"before the later part's recorder starts", &steppedAudio->beforeStart, 2},
+      {"while the later part is recorded", &whilePartRuns, 2},
+      {"after the later part has stopped", &steppedAudio->afterStop, 2},
+      {"after the parts are joined", &afterJoin, 1},
+      {"before the length is read", &steppedAudio->beforeLength, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwapAt(*c.step, c.time);
+    CallOfTwoParts();
+    FinishJoins();
+    *c.step = nullptr;
+    EXPECT_TRUE(swapped) << "the call never reached the moment of the swap";
+    SwapBack();
+    ExpectNothingOutsideAndEveryRecordingWhole();
+    ExpectTheNextCallRecordedWhole();
+  }
 }
 
 // Swapped while the parts are joined: the join takes nothing from the other folder and leaves
 // nothing there, and every part stays a recording of the call.
 TEST_F(RecordingFolderSwapTest, ASwapWhileThePartsAreJoinedKeepsEveryPartInside) {
-  beforeJoin = [this] { Swap(); };
+  SwapAt(beforeJoin, 1);
   CallOfTwoParts();
   FinishJoins();
   beforeJoin = nullptr;
+  EXPECT_TRUE(swapped) << "the parts were never joined";
   SwapBack();
   ExpectNothingOutsideAndEveryRecordingWhole();
   EXPECT_FALSE(recordings_->Recordings().empty());
+  ExpectTheNextCallRecordedWhole();
 }
 
 // Another thread swaps the name back and forth while calls are recorded in parts and joined: some
@@ -227,6 +311,7 @@
   swapper.join();
   SwapBack();
   ExpectNothingOutsideAndEveryRecordingWhole();
+  ExpectTheNextCallRecordedWhole();
 }
 
 }  // namespace
